The main menu test accepts some wrong outcomes. When a command should bring back the main screen, row 5 only has to differ from the scribble, so leftover dialog text there passes. After X leaves, only rows 5 and 23 are examined, so a write on another row goes unnoticed. Enter and ? also have the same expectations, so the test cannot tell a run from the help viewer. Make these cases fail when the banner is wrong, when anything is written after X, or when a run starts or fails to start against expectation. Check x as well as X as the first key.

WatchingTerminal copies the screen into seen at each wait and then scribbles on rows 5 and 23. A later copy therefore shows whether those two rows were written again. The technique is sound, but the checks built on it ask for less than the case names and comments promise, so a broken menu could pass in three ways.

The first gap is the redraw check. It compares row 5 with kScribble and expects the result to be the opposite of c.redrawn. For a redrawing command this only proves that something replaced the scribble. Suppose a dialog writes "Valinta" on row 5 and the menu returns without drawing the banner. The row is not kScribble, the comparison gives false, and !c.redrawn is false too, so the check passes. The heading check on row 9 does not reliably catch this, because row 9 is never scribbled on and may still hold its old text.

The right reference is already at hand. seen.front() is copied before the first scribble, so it holds the main screen as it was first drawn, and the main screen keeps its banner on rows 1 to 7. Comparing those seven rows of the last copy with the first one makes the "Valinta" example fail, provided the banner has other text on row 5, which it surely does. A banner that really is drawn again passes, because its text should not depend on anything a command changes. I do not compare the whole screen here, since the status and statistics fields may rightly change after a command.

The second gap is the check after the final "x". The comment says that nothing is written after it, yet only columns 1 to 79 of rows 5 and 23 are compared with kScribble. If the menu wrote a farewell on row 12 before returning, both rows would still hold the scribble and the case would pass. To close this I need the screen exactly as the last wait left it, scribbles included, which seen does not have because its copies are taken earlier.

So the terminal also keeps left, a copy taken after the scribbles are written and the cursor is put back. At the end all 25 rows of the real screen must equal the rows of left, and the cursor must be where left has it. With the farewell example, row 12 now differs and the case fails. The two old comparisons are not lost: left holds kScribble on rows 5 and 23 by construction, so equality with left includes them. The new comparison also covers column 80 of those rows.

I considered using Version() of the screen instead, which changes whenever anything visible changes. It would be shorter, but a failure would then report only two unequal numbers. Joining the rows into one text with a line per row lets the failure message show which row differs and what it contains. The same small function serves the banner comparison.

The third gap is in the table. The Enter case and the ? case both take one further key, a space, and both expect a dialog and a redraw. If the menu had these two commands swapped, each would probably still satisfy every check. The phrase store already records the difference: OpenedSinceLoad says whether a run has opened since the file was loaded, and the rig loads the file afresh for each case. I therefore give the table a field for whether the command runs, and compare it with that flag when the menu has returned.

The field defaults to false, so only the Enter entry has to name it and the other entries keep their present form. The comparison is made for each case, not just for Enter. That way an unknown key or a dialog that starts a run by mistake is caught too. With the commands swapped, the ? case would find the flag true where false is expected, and the Enter case would find it false where true is expected.

XLeavesAtTheFirstKey has a related weakness. It types only the upper-case letter and checks the number of waits and the cursor, but not what is on the screen. I let it go through both "x" and "X" and apply the same comparison with left. The expected position, column 64 of row 23, stays. MainMenu is called inside ASSERT_NO_THROW there as well, so a menu that ignores the key and waits again is reported under the trace of that letter, not as a stray exception.

The program itself needs no change, and each new expectation should hold as it stands. X already has to leave the scribbles and the cursor alone, so a write elsewhere is very unlikely. The one thing I rely on from outside this test is that a run sets OpenedSinceLoad when it opens, which is what the store's description of that member says. Intensity is deliberately left out of the new comparisons, because they are about text and the cursor.

@@ -26,6 +26,7 @@
  public:
   platform::Screen* screen = nullptr;
   std::vector<platform::Screen> seen;
+  platform::Screen left;  // the screen as the latest wait left it, the scribbles on it
 
   int WaitKey() override {
     seen.push_back(*screen);
@@ -36,6 +37,7 @@
       screen->Write(kScribble);
     }
     screen->GoTo(column, row);
+    left = *screen;
     const int key = ScriptedTerminal::WaitKey();
     HoldKeysForPolls(1 << 30);
     return key;
@@ -64,6 +66,22 @@
   return s.RowText(23, 18, 62) == kPrompt && s.RowText(23, 1, 17) == std::string(17, ' ');
 }
 
+// Rows from..to as one text, a line for each, so that a failure shows which row differs.
+std::string Rows(const platform::Screen& s, int from, int to) {
+  std::string text;
+  for (int row = from; row <= to; ++row) text += s.RowText(row) + '\n';
+  return text;
+}
+
+// Since the latest wait for a key no row has changed and the cursor is where it was.
+void ExpectScreenAsLeft(const MenuRig& rig) {
+  const platform::Screen& now = rig.screen();
+  const platform::Screen& left = rig.terminal.left;
+  EXPECT_EQ(Rows(now, 1, platform::kScreenRows), Rows(left, 1, platform::kScreenRows));
+  EXPECT_EQ(now.Column(), left.Column());
+  EXPECT_EQ(now.Row(), left.Row());
+}
+
 constexpr int kEnd = platform::kExtendedKey | 0x4F;  // its scan code reads as "O"
 constexpr int kUp = platform::kExtendedKey | 0x48;   // "H": no command
 
@@ -73,6 +91,7 @@
     std::vector<int> keys;  // before the final "x"
     bool opens_a_dialog;
     bool redrawn;
+    bool runs = false;  // the command opens a run
   } cases[] = {
       {"an unknown key", {'q'}, false, false},
       {"a letter outside a..z", {0x84}, false, false},
@@ -82,7 +101,7 @@
       {"?: help viewer", {'?', ' '}, true, true},
       {"t: output choice, in place", {'t', '\r'}, true, false},
       {"f: file names, in place", {'f', '\r', '\r'}, true, false},
-      {"Enter: a run", {'\r', ' '}, true, true},
+      {"Enter: a run", {'\r', ' '}, true, true, true},
       {"an extended key: 0, then its scan code as a key", {kEnd, '\r'}, true, true},
       {"an extended key that is no command", {kUp}, false, false},
   };
@@ -111,21 +130,28 @@
     EXPECT_TRUE(last.At(24, 23).high);
     EXPECT_EQ(last.RowText(5, 1, 79) == kScribble, !c.redrawn);
     if (c.redrawn) {
+      // The banner is the one first drawn, not merely something else than the scribble.
+      EXPECT_EQ(Rows(last, 1, 7), Rows(seen.front(), 1, 7));
       EXPECT_EQ(last.RowText(9, 25, 56), "- Tekstigeneraattori versio 3.02");
     }
-    // X leaves at once: nothing is written after it.
-    EXPECT_EQ(rig->screen().RowText(23, 1, 79), kScribble);
-    EXPECT_EQ(rig->screen().RowText(5, 1, 79), kScribble);
+    // Enter and "?" take the same keys and both redraw; only a run opens the loaded phrases.
+    EXPECT_EQ(rig->p.store.OpenedSinceLoad, c.runs);
+    // X leaves at once: nothing is written after it, on the scribbled rows or any other.
+    ExpectScreenAsLeft(*rig);
   }
 }
 
 TEST(MainMenuTest, XLeavesAtTheFirstKey) {
-  auto rig = MakeMenuRig();
-  rig->terminal.Type("X");
-  MainMenu(rig->p);
-  EXPECT_EQ(rig->terminal.seen.size(), 1u);
-  EXPECT_EQ(rig->screen().Column(), 64);  // behind the prompt
-  EXPECT_EQ(rig->screen().Row(), 23);
+  for (const char* key : {"x", "X"}) {
+    SCOPED_TRACE(key);
+    auto rig = MakeMenuRig();
+    rig->terminal.Type(key);
+    ASSERT_NO_THROW(MainMenu(rig->p));
+    EXPECT_EQ(rig->terminal.seen.size(), 1u);
+    ExpectScreenAsLeft(*rig);
+    EXPECT_EQ(rig->screen().Column(), 64);  // behind the prompt
+    EXPECT_EQ(rig->screen().Row(), 23);
+  }
 }
 
 }  // namespace
